The desktop household tests calculate one household only: a spouse of 62 with the default sex and survivor's terms. A results screen or report that printed defaults would still pass. Some checks are also too loose: the split lifetime cells are checked by their sum, the survival curves by their number, and the second household in the comparison only by not being "-". We want the results screen, the simulation check, the comparison and the reports tested on a second, clearly different household too, with each of those figures tied to its own place. It is fine for the simulation and report tests to run once per household.

The calculation behind the household tests is `household_calculation()`. It applies the input defaults, writes `spouse_age` at list position 62 - 50 + 1, which is 13, and runs the refined scheme. Nothing else of the household is set, so the spouse's sex and both survivor's terms stay at their defaults. The report test confirms this, because it expects `Female`, 70% and 60%.

That is a weak sample. If the report took the survivor's terms from the catalogue's defaults and not from the record, the line `Survivor Spending :  70%   Survivor Share :  60%` would still come out right. The input page tests show that controls write the record, but nothing after the calculation shows that a spouse's sex or a survivor's term other than the default comes out again.

The second weakness is in the checks themselves. In the results test the two split cells of each level are parsed, added and compared with the lifetime column within 0.011. Suppose the cell for both alive should read 3.10% and the survivor's cell 1.20%. If the screen exchanges them, the sum is 4.30 either way and the test passes. With each cell compared with its own entry of `lifetime_ruin_both` or `lifetime_ruin_survivor`, the first cell is off by 1.90 and the test fails.

The tolerance for a single cell follows from the display. The existing sum check implies two decimals of a percentage, so one rounded cell is at most 0.005 away from its figure, and 0.0051 leaves only a little room for floating point. I keep the sum check beside the new ones, since it ties the split to the published grid, which is a separate claim.

The chart has the same problem. The test counts the additional curves and looks for the legend words, then checks the order of the probabilities in the record. It never looks at the drawn points, so a chart with the "Both alive" and "At least one alive" curves exchanged would pass. The chart header documents the order: the person is the main curve, followed by the spouse, both, and at least one. The canvas has y running downwards, so a higher probability must have a smaller or equal y.

I compare positions and do not recompute pixel values. At each year the curve for both alive must lie no higher than either life, and the curve for at least one alive must lie no lower than either life. Between the two single lives, the one with the higher probability in the record must not be drawn lower. This catches any exchange of the curves wherever they are apart, and it does not copy the chart's scaling into the test. The sizes are asserted first, because the loop indexes all four curves and the record together.

For the second household I take a spouse of 70, male, with survivor spending of 60% and a survivor share of 50%. All four values differ from the first household's. The comparison test already calculates a couple with a spouse of 70, so that age is known to go through the refined scheme. The other values are ordinary choices, and I expect none of the input refusals to apply to them.

The age and sex are written through `write_input`, as before. Position 0 of `spouse_gender` is Male, because the control table at the top of the tests expects the bare `code_base` for that item. I set the two survivor's terms directly on the record as 0.60 and 0.50. I know the field names for certain, while the case-file keys of those two rows would be a guess. The literals are also the same doubles that a list of whole percents yields when it divides 60 and 50 by 100.

An alternative is to change the one household to these values. That would lose coverage of the defaults, and a hard-coded value would merely need to be a different one. Two households side by side are stronger, because one fixed text cannot satisfy both. For the first household the report must hold `70%` and `60%`, for the second `60%` and `50%`. The 60% even appears in both, in different places, so exchanged terms show up as well.

The simulation and report tests therefore become parameterized over a small table of households that carries the expected words. Their bodies stay almost as they are. The results test already has parameters, so it only needs one more entry. I leave the "What if" test on the first household: it checks that the window hands its inputs to the solver, and a second solve would cost time and add little.

The report test currently also checks that a single person's report never mentions a spouse. Inside a parameterized test that check would run twice with identical inputs, so it becomes a test of its own, with the same assertion. Only the names under which these tests run change, which matters if someone filters by the old names.

The comparison test can now say much more. Today the second household's value must merely differ from `-`, so the figure of the case on screen repeated in that column would pass. If the case reader returns the second household's inputs, the column has to equal the figures of the separately calculated household: both split figures at the 0% level and the expected age at the last death. The later part of the same test already expects a compared household to match a separate refined calculation, so equality of the texts is a fair demand. The spouse's age of `70` stays as it is.

I also want one test that relates the two households, since equal texts alone do not show that the spouse's inputs influence the figures. Exchanging a woman of 62 for a man of 70 must leave the person's own survival unchanged and must not raise the spouse's survival in any year. Both alive and at least one alive then cannot become more likely either, and the expected last death comes earlier. The curves probably differ in length, because they run until the younger one reaches 110, so the loop stops at the shorter one. The yearly comparisons allow equality, because all are 1 today and may reach 0 at the end, while the first year and the expected age must be strictly lower.

The cost is one more refined calculation, held in a function-local static like the first, so it runs once per process. The simulation test adds two runs of 4,096 paths for the second household, one on the screen and one direct, which is small beside the calculation. No program code has to change for this: every new expectation follows from the documented results record, the chart's documented order, or a check that already holds for the first household.

@@ -156,18 +156,68 @@
                                            LockCase{"refined_before", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default person with a spouse of this age, every other household input
+// at its default.
+AnalysisState inputs_with_spouse(int age) {
+    AnalysisState s;
+    apply_input_defaults(s);
+    write_input(s, input_row("spouse_age"), {.index = age - 50 + 1});
+    return s;
+}
+
+// A second household: the spouse's age and sex and the survivor's terms all
+// differ from the first one's.
+AnalysisState older_household_inputs() {
+    AnalysisState s = inputs_with_spouse(70);
+    write_input(s, input_row("spouse_gender"), {.index = 0});  // Male
+    s.survivor_spending = 0.60;
+    s.survivor_share = 0.50;
+    return s;
+}
+
+DefaultCalculation calculate_refined(const AnalysisState& inputs) {
+    DefaultCalculation d;
+    d.state = inputs;
+    QuietHooks hooks;
+    d.outcome = run_calculation(d.state, hooks, d.results, Accuracy::refined);
+    return d;
+}
+
 // The default person with a spouse of 62, calculated once for the suite.
 const DefaultCalculation& household_calculation() {
-    static const DefaultCalculation done = [] {
-        DefaultCalculation d;
-        apply_input_defaults(d.state);
-        write_input(d.state, input_row("spouse_age"), {.index = 62 - 50 + 1});
-        QuietHooks hooks;
-        d.outcome = run_calculation(d.state, hooks, d.results, Accuracy::refined);
-        return d;
-    }();
+    static const DefaultCalculation done = calculate_refined(inputs_with_spouse(62));
     return done;
 }
+
+// The second household, calculated once for the suite.
+const DefaultCalculation& older_household_calculation() {
+    static const DefaultCalculation done = calculate_refined(older_household_inputs());
+    return done;
+}
+
+// The two households, with their inputs as the text report words them.
+struct HouseholdCase {
+    const char* name;
+    const DefaultCalculation& (*calculation)();
+    double spouse_age;
+    const char* spouse_gender;
+    const char* survivor_terms;
+};
+
+const HouseholdCase kHouseholdCases[] = {
+    {"spouse_62", household_calculation, 62, "Female",
+     "Survivor Spending :  70%   Survivor Share :  60%"},
+    {"spouse_70", older_household_calculation, 70, "Male",
+     "Survivor Spending :  60%   Survivor Share :  50%"},
+};
+
+class EachHouseholdTest : public ::testing::TestWithParam<HouseholdCase> {
+protected:
+    static void SetUpTestSuite() { ensure_application(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Households, EachHouseholdTest, ::testing::ValuesIn(kHouseholdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultsCase {
     const char* name;
@@ -197,9 +247,14 @@
         ASSERT_EQ(both != nullptr, hh) << r;
         ASSERT_EQ(survivor != nullptr, hh) << r;
         if (!hh) continue;
-        const double sum = parse_amount(both->text().chopped(1).toStdString()).value() +
-                           parse_amount(survivor->text().chopped(1).toStdString()).value();
-        EXPECT_NEAR(sum, 100 * d.results.ruin_grid[r][3], 0.011) << r;
+        const auto shown = [](const QLineEdit* cell) {
+            return parse_amount(cell->text().chopped(1).toStdString()).value();
+        };
+        // Each cell its own figure, to the two decimals shown.
+        const HouseholdFigures& split = d.results.household;
+        EXPECT_NEAR(shown(both), 100 * split.lifetime_ruin_both[r], 0.0051) << r;
+        EXPECT_NEAR(shown(survivor), 100 * split.lifetime_ruin_survivor[r], 0.0051) << r;
+        EXPECT_NEAR(shown(both) + shown(survivor), 100 * d.results.ruin_grid[r][3], 0.011) << r;
     }
 
     auto* chart = screen.findChild<ChartView*>("Picture1");
@@ -224,6 +279,23 @@
             EXPECT_GE(h.survival_either[t],
                       std::max(h.survival_person[t], h.survival_spouse[t]) - 1e-12);
         }
+        // The drawn curves stand in the legend's order: you, your spouse, both,
+        // at least one. A higher probability has the smaller y.
+        ASSERT_EQ(g.more_curves.size(), 3u);
+        ASSERT_EQ(g.curve.points.size(), h.survival_person.size());
+        for (const ChartPolyline& more : g.more_curves)
+            ASSERT_EQ(more.points.size(), g.curve.points.size());
+        for (std::size_t t = 0; t < g.curve.points.size(); ++t) {
+            const double you = g.curve.points[t].y;
+            const double spouse = g.more_curves[0].points[t].y;
+            EXPECT_GE(g.more_curves[1].points[t].y, std::max(you, spouse) - 1e-9) << t;
+            EXPECT_LE(g.more_curves[2].points[t].y, std::min(you, spouse) + 1e-9) << t;
+            if (h.survival_person[t] > h.survival_spouse[t]) {
+                EXPECT_LE(you, spouse + 1e-9) << t;
+            } else {
+                EXPECT_GE(you, spouse - 1e-9) << t;
+            }
+        }
         EXPECT_NE(g.note.find("while a survivor lived"), std::string::npos);
         EXPECT_EQ(screen.findChild<QLineEdit*>("last_death_age")->text().toStdString(),
                   fixed_text(h.expected_last_death_age, 1));
@@ -237,6 +309,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HouseholdResultsTest,
                          ::testing::Values(ResultsCase{"household", household_calculation, true},
+                                           ResultsCase{"older_household",
+                                                       older_household_calculation, true},
                                            ResultsCase{"single", default_calculation, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,9 +357,8 @@
 // both parts of the split lifetime ruin shown with their standard errors,
 // the same as a direct run of the same seed and paths; the two parts add up
 // to the simulated lifetime column.
-TEST(HouseholdResults, CheckBySimulationShowsTheSplitLifetimeRuin) {
-    ensure_application();
-    const DefaultCalculation& d = household_calculation();
+TEST_P(EachHouseholdTest, CheckBySimulationShowsTheSplitLifetimeRuin) {
+    const DefaultCalculation& d = GetParam().calculation();
     ASSERT_EQ(d.outcome, CalculationOutcome::completed);
     RecordingPlatform platform;
     OutPut screen(d.state, d.results, platform, "800,000");
@@ -320,6 +393,28 @@
         EXPECT_GT(both.standard_error, 0) << r;
         EXPECT_NEAR(both.value + survivor.value, direct.figures.ruin[r][3].value, 1e-12) << r;
     }
+}
+
+// The spouse's inputs reach the figures: a man of 70 in the place of a woman
+// of 62 leaves the person's own survival as it is and lowers the spouse's, so
+// that both, and at least one, are alive less often and the last death comes
+// sooner.
+TEST(HouseholdResults, AnOlderSpouseBringsTheLastDeathForward) {
+    ASSERT_EQ(household_calculation().outcome, CalculationOutcome::completed);
+    ASSERT_EQ(older_household_calculation().outcome, CalculationOutcome::completed);
+    const HouseholdFigures& younger = household_calculation().results.household;
+    const HouseholdFigures& older = older_household_calculation().results.household;
+    const std::size_t shared =
+        std::min(younger.survival_either.size(), older.survival_either.size());
+    ASSERT_GT(shared, 1u);
+    for (std::size_t t = 0; t < shared; ++t) {
+        EXPECT_NEAR(older.survival_person[t], younger.survival_person[t], 1e-12) << t;
+        EXPECT_LE(older.survival_spouse[t], younger.survival_spouse[t] + 1e-12) << t;
+        EXPECT_LE(older.survival_both[t], younger.survival_both[t] + 1e-12) << t;
+        EXPECT_LE(older.survival_either[t], younger.survival_either[t] + 1e-12) << t;
+    }
+    EXPECT_LT(older.survival_spouse[1], younger.survival_spouse[1]);
+    EXPECT_LT(older.expected_last_death_age, younger.expected_last_death_age);
 }
 
 // "What if" on a household opens the window on the household's inputs: its
@@ -358,8 +453,7 @@
     RecordingPlatform platform;
     OutPut screen(d.state, d.results, platform, "800,000");
     screen.set_case_reader([](const QString& path, AnalysisState& other) {
-        if (path.endsWith("older couple.json"))
-            write_input(other, input_row("spouse_age"), {.index = 70 - 50 + 1});
+        if (path.endsWith("older couple.json")) other = older_household_inputs();
         return std::string();
     });
     platform.next_open_names = {"/cases/single.json", "/cases/older couple.json"};
@@ -386,11 +480,20 @@
     ASSERT_EQ(both->values.size(), 3u);
     EXPECT_EQ(both->values[0], format_percent2(h.lifetime_ruin_both[0]));
     EXPECT_EQ(both->values[1], kNotApplicable);
-    EXPECT_NE(both->values[2], kNotApplicable);
+    // The other household's column holds its own figures.
+    const HouseholdFigures& older = older_household_calculation().results.household;
+    EXPECT_EQ(both->values[2], format_percent2(older.lifetime_ruin_both[0]));
     EXPECT_TRUE(both->differences[1].empty());
+    const ComparisonRow* survivor = row("Lifetime ruin while a survivor lived, 0% of initial NIW");
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_EQ(survivor->values.size(), 3u);
+    EXPECT_EQ(survivor->values[0], format_percent2(h.lifetime_ruin_survivor[0]));
+    EXPECT_EQ(survivor->values[1], kNotApplicable);
+    EXPECT_EQ(survivor->values[2], format_percent2(older.lifetime_ruin_survivor[0]));
     const ComparisonRow* last = row("Your age at the last death, expected");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->values[0], fixed_text(h.expected_last_death_age, 1));
+    EXPECT_EQ(last->values[2], fixed_text(older.expected_last_death_age, 1));
     // The spouse's age differs: the single person has none.
     const ComparisonRow* spouse = row("Spouse: Spouse's Age");
     ASSERT_NE(spouse, nullptr);
@@ -427,11 +530,18 @@
     EXPECT_EQ(split->values[1], format_percent2(h.lifetime_ruin_survivor[0]));
 }
 
-// The text report and the PDF hold the household's inputs and figures; a
-// single person's report has no household line.
-TEST(HouseholdReport, TextAndPdfHoldTheHouseholdLines) {
+// A single person's report has no household line.
+TEST(HouseholdReport, ASinglePersonsTextHasNoHouseholdLine) {
     ensure_application();
-    const DefaultCalculation& d = household_calculation();
+    const DefaultCalculation& single = default_calculation();
+    for (const std::string& l : report_lines(single.state, single.results, "800,000", "now"))
+        EXPECT_EQ(l.find("Spouse"), std::string::npos) << l;
+}
+
+// The text report holds each household's own inputs and figures, and the PDF
+// its figures under the household's captions.
+TEST_P(EachHouseholdTest, TextAndPdfHoldTheHouseholdLines) {
+    const DefaultCalculation& d = GetParam().calculation();
     ASSERT_EQ(d.outcome, CalculationOutcome::completed);
     const HouseholdFigures& h = d.results.household;
     const std::vector<std::string> lines = report_lines(d.state, d.results, "800,000", "now");
@@ -440,13 +550,11 @@
             if (l.find(words) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(holds("Spouse's Age : " + str_form(62) + "   Spouse's Gender : Female"));
-    EXPECT_TRUE(holds("Survivor Spending :  70%   Survivor Share :  60%"));
+    EXPECT_TRUE(holds("Spouse's Age : " + str_form(GetParam().spouse_age) +
+                      "   Spouse's Gender : " + GetParam().spouse_gender));
+    EXPECT_TRUE(holds(GetParam().survivor_terms));
     EXPECT_TRUE(holds("while both were alive :  " + format_percent2(h.lifetime_ruin_both[0])));
     EXPECT_TRUE(holds("while a survivor lived :  " + format_percent2(h.lifetime_ruin_survivor[0])));
-    const DefaultCalculation& single = default_calculation();
-    for (const std::string& l : report_lines(single.state, single.results, "800,000", "now"))
-        EXPECT_EQ(l.find("Spouse"), std::string::npos) << l;
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
